The parameterised cases for `mark_dummy_girders` can only describe a grid with three cross beams, and the one element that differs always sits in girder 1, panel 2. So nothing checks a stiff element elsewhere, a grid of four girders, or one with fewer than three cross beams. An expected mark of 0 may also pass when the call writes nothing. Please let a case choose its number of cross beams and the position of the differing element, cover those situations, and make unwritten marks and badly described cases fail. All existing cases stay.

`DummyCase` has four inputs and expectations besides its name and the expected marks: the number of girders, the Iy of the outer girders, the Iy of one element, and the expected result. Everything else about the grid is fixed in the test body. `NUMBER_SWAY` is 3, the element loop runs over two panels, and section 3 goes to girder 1 in panel 2.

That fixed layout limits what the cases can prove. Girder 3 has section 1 in both panels, so it is either wholly at `outer_iy` or not at all. An implementation that examines every panel of girder 1 but only the first panel of girder 3 would satisfy all four present cases. So would one that looks only at the last panel of each girder, because the single element above the limit is in panel 2.

The contract of `mark_dummy_girders` is wider than this. It sets `GIRDER_STATION_COUNT` to 1 when no element of the girder has an Iy above 1.1E-6, and to 0 otherwise. The result is true only for three girders whose outer girders have no element above that value, and it says explicitly that this also holds with one cross beam or none. The last clause has no case at all, and the limit to three girders is checked only from below, with two.

There is a second, quieter weakness. The test never gives `GIRDER_STATION_COUNT` a value before the call, and the tables are probably zero-filled when they are sized. An expected mark of 0 then agrees with an entry that the function never touched. `StiffOuterGirders` expects 0, 0, 0, so its marks could not reveal a missing write.

I want the case row to describe the grid, and I keep one test body. `DummyCase` gets a `cross_beams` field, and `one_element_girder` and `one_element_panel` beside the existing `one_element_iy`. The alternative is a separate `TEST` for each new situation, but each would repeat the sizing, the sections and the element numbering, and only a number or two would differ. The table already exists for that kind of variation.

With that many fields a positional row becomes hard to read, since several neighbouring integers mean different things. The test already passes its table capacities with designated initialisers, so I use the same form for the cases. Default member values let a row name only what matters to it. A `one_element_girder` of 0 means that no element differs, which suits the rows where the whole girder has one Iy.

The existing rows keep their meaning. `ExactlyTheLimit` and `StiffOuterGirders` give the single element the same Iy as the outer girders, and `TwoGirders` gives 0.0 for both, so leaving the differing element out changes no stiffness in those three grids. `OneElementAbove` names girder 1 and panel 2 explicitly and still has 1.2E-6 there.

A worked example shows the gain. Today, with `outer_iy` 1.1E-6 and `one_element_iy` 1.2E-6, elements 1 to 6 have the sections 1, 3, 2, 2, 1, 1, and the expected marks are 0, 0, 1. No row can put the 1.2E-6 into girder 3 alone. With girder 3 and panel 2 chosen, the sections are 1, 1, 2, 2, 1, 3, the expected marks are 1, 0, 0, and the result is false. That row fails if the last element of girder 3 is skipped.

The choice of section also has to change its order. At present girder 2 is tested first, so the differing element could never land there. Testing the differing element first allows a row where girder 2 has an Iy of 0.0 in panel 1 and 0.01 in panel 2. One stiff element is enough to keep its mark at 0, so the marks are 1, 0, 1 and the result is true, as in `ExactlyTheLimit`.

For the cross beams, the panel loop runs while `s < c.cross_beams`. Three cross beams give the two panels used now, and two give one panel. One cross beam or none gives no panel and therefore no element. In those last two rows I set `outer_iy` to 0.01 on purpose: the sections are stiff, but no element uses them. All three girders are then marked, including girder 2, and the result is true. A function that read the section table without going through the elements would fail there.

Four girders need room in the tables, so the girder capacity goes from 3 to 4. Two panels of four girders use 8 elements, which fits the existing capacity of 12. Girders 1, 3 and 4 have section 1, so with an Iy of 1.1E-6 the marks are 1, 0, 1, 1. Girders 1 and 3 are both marked, yet the result has to be false, which separates the girder count from the stiffness test.

To make unwritten marks visible I fill `GIRDER_STATION_COUNT` with 7 before the call. Neither 0 nor 1 can then be left over from the set-up, and every expected 0 becomes evidence of a write. I check only the entries up to the case's number of girders, because the contract says nothing about entries beyond it.

A flexible row can also be wrong without anyone noticing. If a case names panel 2 in a grid with only one panel, no element gets section 3 and the row tests something other than its name says. I count how often the differing element is placed and assert 1 when a girder is named and 0 otherwise. I also assert that `station_count` has exactly one entry per girder. The present comment merely asks for at least that many, and a list that is too short would be read past its end.

I leave out unassigned girder elements, meaning entries of -1 in a panel that exists. How the function treats those has to be checked in its own code first, and a guess here would record behaviour that nobody has stated. The same caution applies to elements stored beyond the last panel, so the loop fills only the panels that the grid has. What the cases do pin down is the limit value, the position of a stiff element, the number of girders and the number of cross beams, all from the stated contract.

@@ -124,12 +124,17 @@
 
 struct DummyCase {
     const char* name;
-    int girders;
-    double outer_iy;  // Iy of every element of girders 1 and 3
-    double one_element_iy;  // Iy of girder 1's element in the second panel
-    bool dummy;
-    // Expected GIRDER_STATION_COUNT by girder, 1 for a marked girder and 0 otherwise; it needs at
-    // least as many entries as there are girders.
+    int girders = 3;
+    int cross_beams = 3;  // NUMBER_SWAY; a girder has one panel less, and none without cross beams
+    double outer_iy = 0.0;  // Iy of every element of the girders other than 2
+    // One element may differ from the rest: its girder, its panel and its Iy. Girder 0 means that
+    // there is no such element.
+    int one_element_girder = 0;
+    int one_element_panel = 0;
+    double one_element_iy = 0.0;
+    bool dummy = false;
+    // Expected GIRDER_STATION_COUNT by girder, 1 for a marked girder and 0 otherwise, with exactly
+    // one entry for each girder.
     std::vector<int> station_count;
 };
 
@@ -138,36 +143,81 @@
 TEST_P(DummyGirders, OuterGirdersWithoutStiffness) {
     const DummyCase& c = GetParam();
     Model m;
-    size_model_tables(m, {.nodes = 8, .elements = 12, .load_cases = 1, .lines = 2, .girders = 3, .sways = 3,
+    // Room for four girders, one more than the only number that can give a true result.
+    size_model_tables(m, {.nodes = 8, .elements = 12, .load_cases = 1, .lines = 2, .girders = 4, .sways = 3,
                           .cross_beams = 3});
     m.NUMBER_GIRDER = c.girders;
-    m.NUMBER_SWAY = 3;
-    // Section 1 for the outer girders, 2 stiff (the middle girder), 3 for
-    // girder 1 in panel 2.
+    m.NUMBER_SWAY = c.cross_beams;
+    // Neither 0 nor 1, so that an entry the call leaves alone cannot pass for a mark.
+    m.GIRDER_STATION_COUNT.fill(7);
+    // Section 1 for the girders other than 2, 2 stiff (girder 2), 3 for the
+    // one element that differs.
     m.SECTION_IY(1) = c.outer_iy;
     m.SECTION_IY(2) = 0.01;
     m.SECTION_IY(3) = c.one_element_iy;
     int e = 0;
+    int placed = 0;
     for (int g = 1; g <= c.girders; ++g)
-        for (int s = 1; s <= 2; ++s) {
+        for (int s = 1; s < c.cross_beams; ++s) {
             m.GIRDER_ELEMENT(g, s) = ++e;
-            // The middle girder is tested first, so it is stiff in both panels. With three girders
-            // the sections of elements 1 to 6 are 1, 3, 2, 2, 1, 1.
-            m.ELEMENT_SECTION(e) = (g == 2) ? 2 : (g == 1 && s == 2) ? 3 : 1;
+            // The differing element is tested first, so it can stand in girder 2 too. With three
+            // girders, three cross beams and that element in girder 1, panel 2, the sections of
+            // elements 1 to 6 are 1, 3, 2, 2, 1, 1.
+            const bool differs = g == c.one_element_girder && s == c.one_element_panel;
+            m.ELEMENT_SECTION(e) = differs ? 3 : (g == 2) ? 2 : 1;
+            if (differs) ++placed;
         }
+    // A case that names an element outside its own grid would not test what its name says.
+    ASSERT_EQ(placed, c.one_element_girder == 0 ? 0 : 1);
+    ASSERT_EQ(static_cast<int>(c.station_count.size()), c.girders);
     EXPECT_EQ(mark_dummy_girders(m), c.dummy);
     for (int g = 1; g <= c.girders; ++g) EXPECT_EQ(m.GIRDER_STATION_COUNT(g), c.station_count[g - 1]) << g;
 }
 
-// An Iy of exactly 1.1E-6 still counts as no stiffness. In the second case element 2 has 1.2E-6,
-// which clears girder 1 while girder 3 stays marked, and the result is false. With two girders,
-// girder 1 is marked at zero Iy, yet the result is again false.
+// An Iy of exactly 1.1E-6 still counts as no stiffness, while a single element of 1.2E-6 clears its
+// girder, whichever panel it stands in, and makes the result false. With two girders, girder 1 is
+// marked at zero Iy, and with four, girders 1 and 3 are both marked, yet the result is false each
+// time. With one cross beam or none there is no panel and so no element: every girder is marked,
+// however stiff the sections are, and the result is true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DummyGirders,
-    ::testing::Values(DummyCase{"ExactlyTheLimit", 3, 1.1E-6, 1.1E-6, true, {1, 0, 1}},
-                      DummyCase{"OneElementAbove", 3, 1.1E-6, 1.2E-6, false, {0, 0, 1}},
-                      DummyCase{"TwoGirders", 2, 0.0, 0.0, false, {1, 0}},
-                      DummyCase{"StiffOuterGirders", 3, 0.01, 0.01, false, {0, 0, 0}}),
+    ::testing::Values(
+        DummyCase{.name = "ExactlyTheLimit", .outer_iy = 1.1E-6, .dummy = true, .station_count = {1, 0, 1}},
+        DummyCase{.name = "OneElementAbove",
+                  .outer_iy = 1.1E-6,
+                  .one_element_girder = 1,
+                  .one_element_panel = 2,
+                  .one_element_iy = 1.2E-6,
+                  .dummy = false,
+                  .station_count = {0, 0, 1}},
+        DummyCase{.name = "FirstPanelAbove",
+                  .outer_iy = 1.1E-6,
+                  .one_element_girder = 1,
+                  .one_element_panel = 1,
+                  .one_element_iy = 1.2E-6,
+                  .dummy = false,
+                  .station_count = {0, 0, 1}},
+        DummyCase{.name = "GirderThreeAbove",
+                  .outer_iy = 1.1E-6,
+                  .one_element_girder = 3,
+                  .one_element_panel = 2,
+                  .one_element_iy = 1.2E-6,
+                  .dummy = false,
+                  .station_count = {1, 0, 0}},
+        // Girder 2 keeps its stiff element in panel 2, which is enough to leave it unmarked.
+        DummyCase{.name = "GirderTwoStiffInOnePanel",
+                  .outer_iy = 1.1E-6,
+                  .one_element_girder = 2,
+                  .one_element_panel = 1,
+                  .one_element_iy = 0.0,
+                  .dummy = true,
+                  .station_count = {1, 0, 1}},
+        DummyCase{.name = "TwoGirders", .girders = 2, .outer_iy = 0.0, .dummy = false, .station_count = {1, 0}},
+        DummyCase{.name = "FourGirders", .girders = 4, .outer_iy = 1.1E-6, .dummy = false, .station_count = {1, 0, 1, 1}},
+        DummyCase{.name = "StiffOuterGirders", .outer_iy = 0.01, .dummy = false, .station_count = {0, 0, 0}},
+        DummyCase{.name = "TwoCrossBeams", .cross_beams = 2, .outer_iy = 1.1E-6, .dummy = true, .station_count = {1, 0, 1}},
+        DummyCase{.name = "OneCrossBeam", .cross_beams = 1, .outer_iy = 0.01, .dummy = true, .station_count = {1, 1, 1}},
+        DummyCase{.name = "NoCrossBeam", .cross_beams = 0, .outer_iy = 0.01, .dummy = true, .station_count = {1, 1, 1}}),
     [](const ::testing::TestParamInfo<DummyCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
